ProgramText loses texts when it changes stores. A text set before Attach gets a parameter disappears behind the design text once Attach succeeds. If the parameter later leaves the program memory, the object falls back to a local store that knows nothing of the texts since then, and calling Attach again does nothing. Texts set before Attach should reach the parameter, but a text the design already stores there keeps priority. If the parameter goes, the texts this object set or was told of should still be readable, and a new Attach should restore them.

ProgramText has two stores: a text parameter of the patch manager, and the array local_. The comment in Parameter says that callers fall back to local_ whenever the lookup yields no text parameter. The choice is therefore made anew on each call, and an object can move from either store to the other during its life. Nothing moves the texts along with it.

The first loss is in Attach. Before Attach succeeds, Set writes into local_. When Attach then obtains a parameter, it goes straight to FillEmptyPrograms with design_text and never looks at local_. From then on the parameter answers, so what was set earlier still sits in local_ but can no longer be reached.

Here is an example with "A" as design_text. Set(3, "B") runs first, then Attach(false, "A") makes a new parameter. At present every program of that parameter holds "A", so Get(3) gives "A" and "B" is lost. With the change, program 3 holds "B", and the programs without a local text hold "A".

The second loss goes the other way. While a parameter is in use, Set writes only to it, so local_ stays as it was before Attach. Suppose Set(5, "C") is called while attached, and the parameter is then removed from the memory. Today Get(5) falls back to local_[5], which is empty unless something was set there earlier. After the change it gives "C". The envelope editor's GetValueText passes on whatever Get returns, so an empty answer there would look like a missing shape.

The third problem is that such an object cannot recover. Attach returns at once when manager_ is not null, and manager_ stays set after the parameter has gone. The right question is whether Parameter still finds something, so Attach now returns early only in that case. Otherwise it leaves the old manager's clients and resets manager_ and handle_ before it starts again. The reset has to come first: otherwise a second AddClient could register the object twice, and a failed retry would leave a manager_ whose handle leads nowhere.

For the hand-over I have to settle which text wins. A parameter that the design stores may already hold texts of its own, and those are saved data, so a local text goes only into a program that is still empty. A parameter made by this very call is different, because it starts with the design's text in every program. An emptiness test would then skip every local text whenever design_text is not empty. Attach therefore asks FindParameter before CreateParameter runs, and remembers in made whether the parameter is new. In a new one the local text replaces the default.

A parameter that ignores program changes needs its own rule. It keeps one text, while local_ keeps one per program. The text the user has been seeing is the one of the current program, so that is the one to hand over. Attach gets its index from Index(-1) before manager_ is set, which means the answer refers to local_. If program 3 is current and holds "B", Attach(true, "A") gives a single text "B" in a newly made parameter. Copying index 0 blindly would have given "A".

The hand-over stores through StoreRaw, which sends no message and tells nobody, and it runs before FillEmptyPrograms. That function then fills what is still empty and sends its one broadcast for the current program, so bound values see the final text and only once. This object joins the clients after that, as before, so its own callback does not run because of Attach.

For the way back I considered reading the texts out of the parameter at the moment it goes. By the time Parameter returns null there is nothing left to read, and I see no notice of removal that this object receives. Keeping a copy in local_ while the parameter is in use avoids depending on such a notice. It also needs no new member, because local_ exists already and is otherwise idle while attached.

The copy is kept up to date in three places. Attach takes it after the filling, Set writes its own text into it, and OnParameterUpdate refreshes it when a report about voice 0's value comes from elsewhere. The refresh covers all the programs, because a bank chunk probably changes many programs and only the current one is reported. It comes before changed_, so the copy is current even if the callback leads to the parameter's removal. A report that arrives while setting_ is true is still skipped, since Set has already updated the copy.

When one text stands for all programs, the copy gives that text to every program. Without this, a fallback with program 5 current would read local_[5] while the text sat only in local_[0]. The same rule is used in Set and in CopyTexts, and both take the answer from IgnoresPatchChange, so the two cannot disagree about which programs are meant.

There is a cost and a limit. Each report from elsewhere reads 128 texts, which is acceptable for program changes and loads, and the object's own Set avoids it by touching only what it changes. The limit is that a program other than the current one, changed elsewhere without a report, enters the copy only with the next report. That affects the fallback alone: while the parameter is in use, it remains the authority and the copy is never consulted.

An empty text still means that a program holds none. The hand-over skips empty local texts, so those programs take the design's text as they do now. An object that sets nothing before its first Attach therefore ends up with the same parameter contents as today. If the owner's parameter of that id holds no text, the cast still fails, Attach returns with manager_ null, and local_ keeps both its contents and its role.

Tests should pin the "B" over "A" case for a newly made parameter, and the opposite outcome when the design stores a non-empty text for that program. A one-program case with a current program other than 0 would catch a wrong source index. Another test should remove the parameter with RemoveParameters, check that Get still returns the last text, attach again and find that text in the new parameter. It should also check that a later change from elsewhere calls the callback once, which shows that the object is registered a single time.

@@ -1,9 +1,12 @@
 /*
  * Keeps one text per program, in a text parameter of the patch manager once Attach has obtained
  * one, and in local_ otherwise. Get and Set turn the program number into an index and then ask
- * Parameter which store applies, so callers need not know. OnParameterUpdate reports changes made
- * elsewhere, with setting_ marking this object's own writes. The free functions find the text
- * parameter behind a module's plug, fill empty programs and carry a GUI text to its plug.
+ * Parameter which store applies, so callers need not know. The texts follow from one store to the
+ * other: Attach hands those of local_ to the parameter, and local_ then keeps a copy of the
+ * parameter's texts, as far as this object set them or was told of them, in case the parameter
+ * goes. OnParameterUpdate reports changes made elsewhere, with setting_ marking this object's own
+ * writes. The free functions find the text parameter behind a module's plug, fill empty programs
+ * and carry a GUI text to its plug.
  */
 #include "controls/program_text.h"
 
@@ -16,6 +19,37 @@
 #include "engine/module_registry.h"
 #include "patch/patch_manager.h"
 #include "values/variable.h"
+
+namespace {
+
+using ProgramTexts = std::array<std::u16string, ProgramText::kPrograms>;
+
+// Gives the parameter the texts kept locally so far, stored directly (nothing is sent or told).
+// A text the design stores in the parameter wins over a local one; a parameter `made` just now
+// holds only the design's default text, which gives way. A parameter with one text for all
+// programs takes the text of `current`, the one in use until now.
+void HandOverTexts(const ProgramTexts& texts, int current, bool made,
+                   PatchParameterText& parameter) {
+  const bool one_text = parameter.IgnoresPatchChange();
+  for (int program = 0; program < parameter.GetStoredPatchCount(); ++program) {
+    const std::u16string& text = texts[static_cast<std::size_t>(one_text ? current : program)];
+    if (text.empty()) continue;  // no text: the program is left to the design's
+    if (!made && !parameter.GetValue(program).empty()) continue;
+    const std::vector<std::uint8_t> bytes = CopyValueBytes(text);
+    parameter.StoreRaw(bytes.data(), static_cast<int>(bytes.size()), 0, program);
+  }
+}
+
+// Copies the parameter's texts into the local store. One text for all programs goes to each of
+// them, so that the copy gives the same answer whichever program is asked for.
+void CopyTexts(PatchParameterText& parameter, ProgramTexts& texts) {
+  const bool one_text = parameter.IgnoresPatchChange();
+  for (int program = 0; program < ProgramText::kPrograms; ++program) {
+    texts[static_cast<std::size_t>(program)] = parameter.GetValue(one_text ? 0 : program);
+  }
+}
+
+}  // namespace
 
 ProgramText::ProgramText(CControl& owner, int parameter_id, std::u16string name,
                          std::function<void()> changed)
@@ -31,14 +65,26 @@
 PatchParameterText* ProgramText::Parameter() const {
   if (manager_ == nullptr) return nullptr;
   // Looked up by handle on each call instead of keeping a pointer; if the lookup yields no text
-  // parameter, callers fall back to local_.
+  // parameter, callers fall back to local_, which holds the texts set before Attach or, after it,
+  // the copy of the parameter's.
   return dynamic_cast<PatchParameterText*>(manager_->FindParameterByHandle(handle_));
 }
 
 void ProgramText::Attach(bool one_program, const std::u16string& design_text) {
-  if (manager_ != nullptr) return;
+  if (Parameter() != nullptr) return;
+  if (manager_ != nullptr) {
+    // The parameter has gone from the program memory. Its clients are left first, so that this
+    // object is never registered twice and a failed retry leaves it plainly unattached.
+    manager_->RemoveClient(this);
+    manager_ = nullptr;
+    handle_ = -1;
+  }
   auto* manager = dynamic_cast<CPatchManager*>(owner_.GetProgramMemory());
   if (manager == nullptr) return;
+  // Both are asked before CreateParameter: the program whose local text is in use, and whether
+  // the parameter will be a new one.
+  const int current = Index(-1);
+  const bool made = manager->FindParameter(&owner_, parameter_id_) == nullptr;
   // The design's own parameter of that id when it stores one; else one made like a module type's
   // (private: the host lists no text).
   parameter_description description;
@@ -60,7 +106,10 @@
   // stays in use and Attach can be tried again.
   manager_ = manager;
   handle_ = parameter->GetHandle();
+  // The local texts go in first; the design's text fills the programs that are still empty.
+  HandOverTexts(local_, current, made, *parameter);
   FillEmptyPrograms(*parameter, design_text);
+  CopyTexts(*parameter, local_);
   // Joined after the filling, so the broadcast in FillEmptyPrograms goes out before this object
   // listens.
   manager_->AddClient(this);
@@ -85,6 +134,12 @@
 void ProgramText::Set(int program, const std::u16string& text) {
   const int index = Index(program);
   if (PatchParameterText* parameter = Parameter()) {
+    // The copy is written here, since OnParameterUpdate skips this object's own changes.
+    if (parameter->IgnoresPatchChange()) {
+      local_.fill(text);
+    } else {
+      local_[static_cast<std::size_t>(index)] = text;
+    }
     const bool was = setting_;
     setting_ = true;
     parameter->SetValue(index, text);
@@ -105,8 +160,12 @@
 }
 
 int ProgramText::OnParameterUpdate(int handle, int field, int voice, const void*, int) {
+  if (handle != handle_ || field != FT_VALUE || voice != 0 || setting_) return 0;
+  // Every program is copied: a chunk may have changed others besides the current one, which is
+  // the only one reported. Done before the callback, which may do anything.
+  if (PatchParameterText* parameter = Parameter()) CopyTexts(*parameter, local_);
   // changed_ is tested because calling an empty std::function throws.
-  if (handle == handle_ && field == FT_VALUE && voice == 0 && !setting_ && changed_) changed_();
+  if (changed_) changed_();
   return 0;
 }
 
